Several tests of the theme chooser can pass while the behaviour they are named after is broken. The stored follow flag is expected to be False in a file that never held it. The desktop is said not to be asked again for an unchanged flag, but nothing observes whether it was asked. Fusion is confirmed for Very Dark alone, and grid colours for two themes, on grids made after the switch. These tests should fail when saving, asking the desktop, the choice of style, or the recolouring of an existing grid goes wrong. The program itself stays as it is.

The clearest fault is in the test that saves the settings. It starts from `Settings({})`, calls `SaveSettings`, and expects `GetAsBoolean("FollowWindowsTheme")` to be false. From the settings interface I know that a getter gives its zero value when it finds nothing readable, so false is also the answer for a key that was never written. The comment above half admits this, since it says the value may come from a default. The check on `ThemeName` does not suffer from this, because an empty file would hardly yield "Modern Dark".

Take a `SaveSettings` that writes only `ThemeName`. Under the present lines the file has no `FollowWindowsTheme`, the getter answers false, and the test passes. If the file starts with `FollowWindowsTheme=True` and `ThemeName=Classic`, the same faulty save leaves True in place and `EXPECT_FALSE` fails. So I seed both keys with values that differ from what is to be saved, and first confirm that they are read as seeded. Otherwise a mistake in the seed itself would bring the old weakness back.

Seeding True proves only that False is written. A save that always wrote False would still pass, so I also need the opposite direction. With a desktop that answers dark, turning following on keeps Modern Dark as the theme, and a second save into the same settings object must then turn the stored False into True. That reuses the object already at hand and needs no second file. The name is checked again after this save, because a change of the flag must not disturb it.

The second weakness concerns the desktop reader. The comment says that for an unchanged flag the desktop is not asked again, but the only evidence is that the theme name stays "Modern Dark". If `SetFollowWindowsTheme(true)` did ask, got false, and then discarded the answer because the flag was the same, the name would still be "Modern Dark" and the test would pass. The name shows the result of the call, while the comment makes a claim about the question.

A counter in the fixture settles this. The lambda that `Desktop` installs increments `DesktopReads` before it returns the fixed answer. I considered a reader written inside this one test with a local counter, but such a lambda would refer to a local variable that is gone by the time the fixture's teardown runs, and the reader is probably still installed at that moment. A member of the fixture lives through the teardown, which is the same arrangement that `Applied` relies on for the style applier. The lambda now holds `this`, so the comment has to say so.

I do not pin the number of reads for one change of the flag. Nothing here promises that a change asks the desktop exactly once, and an exact figure would tie the test to an implementation detail. After the first switch the counter must be above 0. After the call with the unchanged flag it must equal the value noted just before, and after following is turned off it must be greater than that value. With the faulty setter described above, the noted value would be 1 if each change asks once, the repeated call would raise it to 2, and the equality would fail. `Desktop` itself never resets the counter, so replacing the answer in the middle of the test does not disturb the comparison.

The test about real styles states in its name that the themes other than Classic are Fusion. The present lines switch to Very Dark and compare `StyleName()` with "fusion" there only. A Modern Light that stayed on the platform's own style would not be noticed by this comparison. I put the comparison in a loop over Modern Light, Modern Dark and Very Dark, with the theme name in the failure message. Very Dark has to come last, because the lightness checks that follow read the palette it leaves behind.

The grid test has two gaps of the same sort. Its name speaks of every theme, but its loop covers Classic and Very Dark. It also speaks of recolouring, yet `grid` and `footer` are created inside the loop after `SetTheme`, so they are only ever coloured for the first time. I know from the declarations of the themes class that the Apply helpers remember a view and colour it again at each change of theme, and this test does not exercise that promise at all.

To cover it, I create one more grid before the loop, pass it to `ApplyToGrid` once while Classic is current, and never pass it again. In each theme its base and text must then lie on the side that `IsDarkMode` names. If the remembering were lost, the colours set in Classic would probably remain, so under Very Dark the base would have a lightness above 0.5 while `dark` is true, and the comparison would fail. The present lines pass in that situation, because the fresh grid is coloured directly.

The order of the themes matters for that check. With Classic, Very Dark, Modern Light and Modern Dark, light and dark alternate, so every switch forces the kept grid across the 0.5 boundary. In an order with both dark themes in a row, the second could pass on colours left over from the first.

I keep the fresh grid and its footer, because they check that a direct call works in each theme, which is a separate matter. Both grids go through the same two comparisons, and a trace tells which one failed. I leave the footer out of the kept grid's checks: the promise I rely on speaks of views, and whether it extends to the footer widget still has to be checked.

None of this needs a change in the program, and the existing expectations all stay. The remaining assumption is that Modern Light and Modern Dark behave as the test names already state. If one of the new checks failed for them, I would treat that as a finding about the theme and not loosen the check.

@@ -51,7 +51,12 @@
     {
         // The answer is copied into the lambda and stays fixed until the next call of Desktop. An
         // empty optional plays a desktop that gives no answer.
-        TQuorvaneThemes::SetDesktopDarkModeReader([dark] { return dark; });
+        // Each call is counted in DesktopReads, so the lambda holds this and, like the style
+        // applier above, may only be called while the fixture lives.
+        TQuorvaneThemes::SetDesktopDarkModeReader([this, dark] {
+            ++DesktopReads;
+            return dark;
+        });
     }
     std::unique_ptr<TSettings> Settings(const QStringList& lines)
     {
@@ -71,6 +76,9 @@
     // Names in the order they were applied; comparing the whole list checks the number of style
     // changes as well as their order.
     QStringList Applied;
+    // How often the readers installed by Desktop were asked, over the whole test: a new call of
+    // Desktop changes the answer but does not start the count again.
+    int DesktopReads = 0;
     QTemporaryDir FDir;
 };
 
@@ -111,12 +119,22 @@
     EXPECT_TRUE(TQuorvaneThemes::IsDarkMode());
     EXPECT_TRUE(TQuorvaneThemes::IsModern());
 
-    // The settings start empty, so what is read back below can only come from SaveSettings or from
-    // a default.
-    auto settings = Settings({});
+    // The file starts with another value under both keys, so what is read back below can only come
+    // from SaveSettings. A flag missing from the file would read as false by itself.
+    auto settings = Settings({"FollowWindowsTheme=True", "ThemeName=Classic"});
+    EXPECT_TRUE(settings->GetAsBoolean("FollowWindowsTheme"));
+    EXPECT_EQ(settings->GetAsString("ThemeName"), "Classic");
     TQuorvaneThemes::SaveSettings(*settings);
     EXPECT_EQ(settings->GetAsString("ThemeName"), "Modern Dark");
     EXPECT_FALSE(settings->GetAsBoolean("FollowWindowsTheme"));
+
+    // The other direction: the False just stored has to give way to True. The dark desktop keeps
+    // Modern Dark, so the name must come out the same.
+    Desktop(true);
+    TQuorvaneThemes::SetFollowWindowsTheme(true);
+    TQuorvaneThemes::SaveSettings(*settings);
+    EXPECT_EQ(settings->GetAsString("ThemeName"), "Modern Dark");
+    EXPECT_TRUE(settings->GetAsBoolean("FollowWindowsTheme"));
 }
 
 TEST_F(QuorvaneThemesTest, UnknownOrCurrentNameTouchesNoStyle)
@@ -156,12 +174,17 @@
     Desktop(true);
     TQuorvaneThemes::SetFollowWindowsTheme(true);
     EXPECT_EQ(TQuorvaneThemes::CurrentTheme().Name, "Modern Dark");
-    // Unchanged flag: the desktop is not asked again.
+    EXPECT_GT(DesktopReads, 0);
+    // Unchanged flag: the desktop is not asked again. The name alone would not show a question
+    // whose answer is dropped, so the reads are compared as well.
     Desktop(false);
+    const int readsBefore = DesktopReads;
     TQuorvaneThemes::SetFollowWindowsTheme(true);
     EXPECT_EQ(TQuorvaneThemes::CurrentTheme().Name, "Modern Dark");
-    // Turning it off switches too.
+    EXPECT_EQ(DesktopReads, readsBefore);
+    // Turning it off switches too, and asks the desktop for it.
     TQuorvaneThemes::SetFollowWindowsTheme(false);
+    EXPECT_GT(DesktopReads, readsBefore);
     // The theme comes from the desktop's latest answer, false, and not from the one in use before
     // following began, which was Classic.
     EXPECT_EQ(TQuorvaneThemes::CurrentTheme().Name, "Modern Light");
@@ -309,8 +332,11 @@
     // to show that going back restores the platform's style and colour.
     const QString platformStyle = StyleName();
     const QColor platformWindow = QApplication::palette().color(QPalette::Window);
-    TQuorvaneThemes::SetTheme("Very Dark");
-    EXPECT_EQ(StyleName(), "fusion");
+    // Very Dark comes last, because the checks after the loop read the colours it leaves in place.
+    for (const char* theme : {"Modern Light", "Modern Dark", "Very Dark"}) {
+        TQuorvaneThemes::SetTheme(theme);
+        EXPECT_EQ(StyleName(), "fusion") << theme;
+    }
     EXPECT_LT(Lightness(QApplication::palette().color(QPalette::Window)), 0.2);
     EXPECT_LT(Lightness(TQuorvaneThemes::StyleColor(TStyleColor::scPanel)), 0.2);
     EXPECT_GT(Lightness(TQuorvaneThemes::StyleFontColor(TStyleFont::sfButtonTextNormal)), 0.8);
@@ -416,7 +442,13 @@
 
 TEST_F(QuorvaneThemesTest, GridFooterIsRecolouredInEveryTheme)
 {
-    for (const char* theme : {"Classic", "Very Dark"}) {
+    // Coloured once, in Classic, and never passed to ApplyToGrid again: its colours in the other
+    // themes can only come from the change of theme itself.
+    QTableWidget kept(2, 2);
+    TQuorvaneThemes::ApplyToGrid(kept);
+    // Light and dark themes take turns, so that colours left over from the theme before are always
+    // on the wrong side.
+    for (const char* theme : {"Classic", "Very Dark", "Modern Light", "Modern Dark"}) {
         TQuorvaneThemes::SetTheme(theme);
         QTableWidget grid(2, 2);
         QWidget footer;
@@ -429,8 +461,11 @@
         const bool dark = TQuorvaneThemes::IsDarkMode();
         // Comparing the test result with the flag checks both directions: a dark theme needs a
         // dark base, a light theme must not have one.
-        EXPECT_EQ(Lightness(grid.palette().color(QPalette::Base)) < 0.5, dark) << theme;
-        EXPECT_EQ(Lightness(grid.palette().color(QPalette::Text)) > 0.5, dark) << theme;
+        for (const QTableWidget* shown : {&grid, &kept}) {
+            SCOPED_TRACE(shown == &kept ? "grid kept since Classic" : "grid made in this theme");
+            EXPECT_EQ(Lightness(shown->palette().color(QPalette::Base)) < 0.5, dark) << theme;
+            EXPECT_EQ(Lightness(shown->palette().color(QPalette::Text)) > 0.5, dark) << theme;
+        }
     }
 }
 
